Stopping the leaderboard service has two weak spots. Once SIGTERM or SIGINT has started a clean stop, a further signal has no effect, so an operator whose last requests hang can only use SIGKILL. And if the server raises an error while it is serving, the whole process aborts instead of reporting the error.

Wanted: a second SIGTERM or SIGINT while requests are being finished logs a line and ends the process at once, with exit status 128 plus the signal number. An error raised while serving is reported like other failures. A single signal must behave as it does today.

The stop path today is the function `stopOnSignal`, run by a `std::thread` that `serve` creates just before `server.run(service)`. It waits for one signal, logs that it is finishing requests in flight, waits until the server runs, calls `server.stop()` and returns. After that nobody waits for signals any more. `StopSignals` blocks SIGINT and SIGTERM in every thread, so a second one simply stays pending and the process does not react to it.

That matters when the remaining requests do not finish. The connections have read and write deadlines, but a submit also waits for its commit, and a slow PostgreSQL server can probably hold that up for much longer. Someone who presses Ctrl-C again expects the program to end, and here it looks dead. SIGKILL works, but it leaves no line in the log, and the request lines gathered since the last flush are lost as well.

The second problem is in `serve` itself. `ended = true`, `signals.release()` and `stopper.join()` run only when `server.run(service)` returns normally. If it raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The exception never reaches the caller, so the reason may be lost in an abort. Whether `run` cleans up its own reactor threads when it raises still has to be checked, but the stopper thread is the part that `serve` owns.

Both problems concern the lifetime of the same thread, so I put the thread, its `ended_` flag and its references into one small class, `Stopper`. The destructor sets the flag, releases the signals and joins, which covers the normal return and the exception with the same three steps. A `try`/`catch` around `server.run` would also work, but it would repeat those steps in two branches. `std::jthread` would join by itself, but it would not call `release()`, so the join would block on a thread still inside `wait()`. The order of declarations matters: `thread_` is the last member, so the thread starts when everything it reads is initialised, and the `Stopper` object is declared last in `serve`, so it is destroyed before the service and the server.

For the second signal, the thread calls `signals_.wait()` again after `server_.stop()`. By its contract, `wait()` gives 0 once `release()` was called, so a stop that finishes normally wakes the thread and it returns. If a signal arrives instead, the thread logs it and calls `std::_Exit(128 + second)`. I choose `_Exit` over `std::exit` because other threads are still in the middle of requests, and running static destructors underneath them is unsafe. Skipping destructors is acceptable for the data, since `Storage` promises that an acknowledged game survives the process being killed. `Log::info` writes at once and after the gathered request lines, so the log is complete up to that point.

Two sequences show the difference. With SIGTERM followed by another SIGTERM while a submit hangs, the present lines log "stopping on SIGTERM: finishing requests in flight" and then wait for the submit however long it takes. The new lines log the same text, then "ending at once on a second SIGTERM: requests in flight are dropped", and the process exits with 143, because SIGTERM is 15. With SIGINT as the second signal the status is 130. If `server.run` raises `std::runtime_error("x")`, the present lines end in `std::terminate`. With the new lines the thread is joined and the exception leaves `serve`, probably to be logged in `runMain` and turned into status 1.

There are a few races to settle. A second signal may arrive just as the last request finishes, so `wait()` can return a signal although `ended_` is already true; the condition `second == 0 || ended_` treats that as the clean stop it is. A signal that arrives while the thread still polls `running()` stays pending and is taken by the second `wait()`, so it counts. SIGINT and SIGTERM sent together are two different signals, and therefore now end the process at once; that is a visible change for a supervisor that sends both. Two identical signals sent before the first is taken merge into one, as usual for standard signals.

The status 128 plus the signal number follows the shell convention and cannot be confused with the 0, 1 and 2 that `runMain` documents. Raising the signal again with its default action would be an alternative, but the kernel ignores that for a process running as PID 1 in a container, so an explicit exit is more dependable. The text of the first log line stays exactly as it is, in case something matches on it.

A test should start the service, hold one request open, send SIGTERM, wait for the "stopping on" line, send SIGTERM again, and expect status 143 well before the read deadline, with both lines on stderr. A second test should send a single SIGTERM and expect status 0 with the held request answered. The exception path is harder to provoke from outside; at least the run that ends after one signal checks that the destructor joins without hanging.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <thread>
 
@@ -28,15 +29,49 @@
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Waits for a stop signal and stops the server once it has started; returns
-// when released after the server has ended on its own.
-void stopOnSignal(StopSignals& signals, HttpServer& server, const std::atomic<bool>& ended, Log& log) {
-    const int sig = signals.wait();
-    if (sig == 0) return;
-    log.info(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ": finishing requests in flight");
-    while (!server.running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended) server.stop();
+std::string signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
+
+// The thread that stops the server: the first signal lets the requests in
+// flight finish, a second one ends the process at once. The destructor ends
+// and joins the thread, also when serving raised; declare it after the
+// objects it is given.
+class Stopper {
+public:
+    Stopper(StopSignals& signals, HttpServer& server, Log& log)
+        : signals_(signals), server_(server), log_(log), thread_([this] { watch(); }) {}
+    ~Stopper() {
+        ended_ = true;
+        signals_.release();
+        thread_.join();
+    }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+private:
+    void watch() {
+        const int first = signals_.wait();
+        if (first == 0) return;
+        log_.info("stopping on " + signalName(first) + ": finishing requests in flight");
+        while (!server_.running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended_) return;
+        server_.stop();
+
+        const int second = signals_.wait();
+        if (second == 0 || ended_) return;  // the requests finished first
+        log_.info("ending at once on a second " + signalName(second) + ": requests in flight are dropped");
+        // No destructors: other threads still use what they would destroy.
+        // Games already acknowledged survive this.
+        std::_Exit(128 + second);
+    }
+
+    StopSignals& signals_;
+    HttpServer& server_;
+    Log& log_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last: it starts once everything above is ready
+};
 
 int serve(const Settings& settings, StopSignals& signals, Log& log) {
     manager::SWordFilter filter;
@@ -49,12 +84,8 @@
     log.info("listening on " + hostPort(settings.listenHost, port) + " with " + std::to_string(settings.threads) +
              " threads");
 
-    std::atomic<bool> ended = false;
-    std::thread stopper([&] { stopOnSignal(signals, server, ended, log); });
+    const Stopper stopper(signals, server, log);
     server.run(service);
-    ended = true;
-    signals.release();
-    stopper.join();
     return 0;
 }
 
